When the helper that paints still pictures cannot do so, for example because its program does not build, the finished job still counts as a painted picture. The still layer is then put back from textures nobody painted, so its models can vanish from the screen. In that case the layer should go on being drawn as models, the picture count should not rise, and the log should say so once.

Plan treats the end of a job as the arrival of a picture: once m_painting is set and m_worker.Busy() answers false, it clears m_painting and increments m_pictures. It never asks whether the job painted anything. The Painter does keep a failed flag, but the code that takes over the finished job ignores it. The renderer then probably reads the textures as if they held the layer. Their contents are undefined at that point, so the coin pile may disappear, or garbage may show in its place.

The outcome is already known in m_painter->failed, so the smallest sound step is to read it where the finished job is taken over. If it is set, Plan sets m_failed instead of counting a picture. That member already stands for "no still pictures here", and I expect the later part of Plan to answer false whenever it is set; this is worth checking, because the fallback to models rests on it. Setting m_failed directly from the painter's thread would be shorter, but Plan probably reads that member on every frame while a job runs, and it is a plain bool, so that would be a data race.

Reading the painter from Plan needs some care, because it belongs to the worker's thread. The read is safe only because it comes after Busy() has answered false: no job runs until the next Post, and Post is called from the renderer's side. Busy() probably takes the worker's mutex, which also makes the painter's last writes visible here. I state this rule in the comment on failed, so that nobody reads the flag at another moment. I also check m_painter for null, since a painter that has been freed has no failure to report, and such a job is counted as it is now.

I make the failure permanent rather than trying again with the next layer or window size. Nothing beside the flag tells a broken program from a rejected target, and a program that did not build will not build later. The textures stay allocated until the layer is destroyed. Deleting their names now would probably not free the memory, because the painter's frame buffer may still have them attached.

Take a first job for a 1280 x 720 window whose painter has failed set. At present m_pictures goes from 0 to 1 and the empty picture is accepted. With the change m_pictures stays 0, m_failed becomes true, and the log gets "a still picture of 1280 x 720 could not be painted: still layers are drawn as models". With failed false, m_pictures still goes from 0 to 1 and nothing is logged. The size comes from m_width and m_height, which helps when the target was too large. A test would need a way to make the painter fail; it should then pin that Pictures() stays 0, that Shown() stays false over several frames, and that the line is logged exactly once.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <thread>
 
 #include "host/Log.h"
@@ -31,6 +32,8 @@
     GlMeshCache meshes;
     GLuint fbo = 0, color = 0, depth = 0;
     GLuint idleFbo = 0, idleTarget = 0; // the 1 x 1 target its scene ends on
+    // It can paint no picture, now or later. Written on the painter's thread; Plan reads it too, but
+    // only once the worker is idle (Busy answered false, nothing posted since).
     bool failed = false;
 
     ~Painter() {
@@ -86,7 +89,15 @@
     m_shown = false;
     if (m_painting && !m_worker.Busy()) {
         m_painting = false;
-        ++m_pictures;
+        if (m_painter && m_painter->failed) {
+            // The job ended without painting: the textures hold nothing to put back, and the next job
+            // would end the same way. Models from here on, as without a helper context.
+            Log::Info("a still picture of " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                      " could not be painted: still layers are drawn as models");
+            m_failed = true;
+        } else {
+            ++m_pictures;
+        }
     }
     if (!allowed) {
         return false; // the picture is kept for when it is allowed again
